The later-loss table tests are weaker and harder to read than they should be. When the open after the mended one throws, the remaining cases of that parameter are skipped, and the report does not name the cause as it does for earlier failures. That open's branch is also never compared or paged back. A mismatch prints only one of the two contexts the test accepts, and a history that lacks an entry for some step passes with fewer cases. Please make every case report on its own and show both accepted readings. The open after the new turn must be checked as fully as the one before it, and no step may drop out unnoticed. Keep all present checks.

The inner body of the table test does three jobs in one stretch of code. It opens the damaged history and compares the branch and context with two accepted results, it pages the branch back and appends a turn, and then it opens the history once more. The first two jobs sit inside a try block whose handler calls ADD_FAILURE with the error text and moves on to the next case. The third job comes after that block, so it has no such protection.

That position matters because contextOf and the manager's constructor can both pass on the store's read errors. If the open that follows the appended turn throws, the exception leaves the test body from the middle of the loops over damaged, lost and laterLoss. The framework marks the test as failed, but every later combination for that parameter is never tried. The message also lacks the "a read failed" wording that the handler gives for an earlier failure. In a table test, the pattern of failing cases is the most useful clue, and this is where it gets lost.

The same open is also checked less than the one before it. The first manager has its branch ids compared, its context compared, and its branch paged back one entry at a time. The reopened manager only has its context and its leaf compared. The mended history as read back from disk is what a person meets the next day, so I want its branch walked and paged in the same way.

The failure output has a gap of its own. The condition accepts isPlaced or isUnplaced, and the message prints both accepted branches, but for the context it prints only the one from placed. If the code intends the unplaced join and gets one message wrong, the reader compares the actual context with a text that was never the closest candidate.

The last weakness is in the setup. The loops run over the entries that getEntries gives, not over the steps that were meant to create them. Suppose shape.before has four steps and the clean open gives only three entries. Today the loop over damaged simply runs over what is there, and nothing says that one line was never damaged. The later loop has the same property: if the entries stored since the first damage were missing altogether, lost would start at entries.end() and no later loss would be tested, yet the test would pass.

I fix the setup with two assertions. After the clean open, before.size() must equal shape.before.size(), so three entries for four steps now fail at once with both numbers. After the history has gone on, entries.size() must equal before.size() plus shape.after.size(). This rests on each step storing one entry, which holds for a message and for a move that carries a summary. The entries already in before are filtered out by id, so a copied line does not change the sum. ASSERT_EQ suits this better than EXPECT_EQ, because the cases built on an incomplete history would mean little.

For the comparison I introduce a small value, BranchReading, that holds the branch ids and the context together. Its defaulted equality replaces the two pairs of vector comparisons, and a PrintTo overload lets the test framework print both parts wherever a reading is compared. The failed condition then prints the actual reading and both accepted ones in full. I keep the order in which the first manager is read, with the branch before the context and the paging after both, because a read may be what discovers a line damaged in place.

The checks themselves move into checkJoinAndNextTurn, which takes the function that opens a manager and the two accepted readings. The alternative is to stretch the present try block over the last three statements. That would contain the exception, but it would leave a long body nested five levels deep, and the paging loop would have to be written out a second time for the reopened manager. With a function, the call in the loop is one statement inside one try block, and any standard exception from either open becomes a failure of that case alone. The SCOPED_TRACE above it still names the damaged and lost entries, because it is in scope during the call.

Inside that function I also state what the new turn should do to the branch. If the mended branch reads p1, r1, r2 and the append gives the id n1, the branch must then read p1, r1, r2, n1. The present lines replace context with the one read after the append and do not look at the branch again. The new lines read both parts into goneOn, compare the branch with the earlier ids plus n1, and later compare the reopened manager's whole reading with goneOn. Paging back from n1 must give the same four ids.

I have to be sure these stricter expectations hold for the program as it stands. An append hangs the new entry under the current tip, and getBranch without an id gives the branch ending at that tip, so the longer branch follows directly. For the reopened manager, the existing check already requires an equal context. The entries of these histories are probably all messages and summaries with distinct texts, so equal contexts imply the same entries in the same order. Paging follows the same parent links as the whole walk. The new checks therefore spell out what the old ones imply, but a failure now names the branch id that differs.

The first manager has to be destroyed before the history is opened again, because a store keeps its write lock for as long as it lives. The try block used to provide that scope. In the new function an inner block does, and only goneOn and appended outlive it. Without that block the second open would be a read-only one beside a live writer, which is a different situation from the one this test is about.

The remaining changes make the loops readable enough to follow. Three places replace one directory by a copy of another inside them, and a fourth makes the pristine copy, each with the same remove and copy pair. replaceTree gives that pair a name. The manifest and index files captured at the kill always travel together, so DocumentsAtKill holds them. Writing them back takes the layout: for IndexLayout::gone it passes an empty StoredIndexFiles, which removes both files. The present code writes the index files first and then removes them, so the directory ends up the same.

Collecting the entries stored since the first damage becomes withEntriesStoredSince. It still starts from before, because the damaged entry may no longer be held by the manager that is asked, while the accepted results are computed from the undamaged list. The entries are still read from a fresh open, for the reason the comment there gives: a summary's time is kept to the second once it is stored. The leaf is taken from the same manager, as now.

What the test should pin down after this is simple to state. Each combination of damaged line, later loss and segment size reports on its own when an open or a read throws a standard exception. Both opens are held to the branch, the context and the paged ids, and the reopened one still has to have the appended entry as its leaf. The two accepted joins stay exactly as they are computed today, so nothing in the table becomes more lenient. The extra cost per case is a few more branch reads over a history of a handful of entries.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -90,6 +95,30 @@
        {moveBackWithASummary("s1", "r1"), userSays("p4"), assistantSays("r4"),
         moveBackWithASummary("s2", "s1"), userSays("p5"), assistantSays("r5"), userSays("p6")}},
   };
+}
+
+/// Puts a copy of the directory `from` in the place of `to` and what it holds.
+void replaceTree(const fs::path& to, const fs::path& from) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+/// The documents beside the segment files as a kill leaves them, behind the latest appends.
+struct DocumentsAtKill {
+  std::string manifest;
+  history_testing::StoredIndexFiles index;
+};
+
+DocumentsAtKill readDocuments(const fs::path& root) {
+  return {.manifest = readBytes(root / "manifest.json"),
+          .index = history_testing::readIndexFiles(root)};
+}
+
+/// Puts `documents` back in `root`, or the manifest alone where `layout` has the index gone.
+void writeDocuments(const fs::path& root, const DocumentsAtKill& documents, IndexLayout layout) {
+  writeBytes(root / "manifest.json", documents.manifest);
+  history_testing::writeIndexFiles(
+      root, layout == IndexLayout::gone ? history_testing::StoredIndexFiles{} : documents.index);
 }
 
 /// Damages the line `record` places in `root`, whose pristine bytes `pristine` holds; a copy
@@ -137,6 +166,83 @@
   return lost_line_table::historyWithout(entries, leaf, lost);
 }
 
+/// `before`, then the entries `manager` holds that are not among them, in its order.
+std::vector<SessionEntry> withEntriesStoredSince(const std::vector<SessionEntry>& before,
+                                                 SessionManager& manager) {
+  auto entries = before;
+  for (const auto& entry : manager.getEntries()) {
+    if (std::none_of(before.begin(), before.end(),
+                     [&](const auto& held) { return held.id() == entry.id(); })) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+/// What a manager reads of the person's branch: its entries' ids, root first, and the messages
+/// the model is sent.
+struct BranchReading {
+  std::vector<std::string> branch;
+  std::vector<std::string> context;
+
+  bool operator==(const BranchReading&) const = default;
+};
+
+/// How a failed check shows a reading.
+void PrintTo(const BranchReading& reading, std::ostream* out) {
+  *out << "branch " << ::testing::PrintToString(reading.branch) << "\ncontext "
+       << ::testing::PrintToString(reading.context);
+}
+
+BranchReading readingOf(SessionManager& manager) {
+  BranchReading reading;
+  reading.branch = idsOfEntries(manager.getBranch(std::nullopt));
+  reading.context = contextOf(manager);
+  return reading;
+}
+
+/// The branch's ids paged back a page of one entry at a time, as the transcript reads it.
+std::vector<std::string> idsPagedBack(SessionManager& manager) {
+  std::vector<std::string> pagedBack;
+  for (auto cursor = manager.getLeafId(); cursor;) {
+    const auto page = idsOfEntries(manager.getBranch(*cursor));
+    pagedBack.insert(pagedBack.begin(), page.back());
+    cursor = page.size() > 1 ? std::optional(page[page.size() - 2]) : std::nullopt;
+  }
+  return pagedBack;
+}
+
+using OpenManager = std::function<std::shared_ptr<SessionManager>()>;
+
+/// Opens a history whose later loss no open has met yet and checks that the person's branch
+/// reads as `placed` or as `unplaced`; then goes on with a turn and checks that the next open
+/// reads what the one that took the turn did.
+void checkJoinAndNextTurn(const OpenManager& openManager, const BranchReading& placed,
+                          const BranchReading& unplaced) {
+  BranchReading goneOn;
+  std::string appended;
+  {
+    // Gone before the next open: its store holds the history's write lock.
+    const auto manager = openManager();
+    const auto joined = readingOf(*manager);
+    EXPECT_TRUE(joined == placed || joined == unplaced)
+        << ::testing::PrintToString(joined) << "\nexpected under its parent:\n"
+        << ::testing::PrintToString(placed) << "\nor under the entry stored before it:\n"
+        << ::testing::PrintToString(unplaced);
+    EXPECT_EQ(idsPagedBack(*manager), joined.branch);
+    appended =
+        manager->appendMessage(AgentMessage::user(UserMessage{{ContentBlock::text("next")}}));
+    goneOn = readingOf(*manager);
+    auto branchWithTurn = joined.branch;
+    branchWithTurn.push_back(appended);
+    EXPECT_EQ(goneOn.branch, branchWithTurn);
+  }
+  const auto reopened = openManager();
+  EXPECT_EQ(readingOf(*reopened), goneOn);
+  EXPECT_EQ(idsPagedBack(*reopened), goneOn.branch);
+  EXPECT_EQ(reopened->getLeafId(), appended);
+}
+
 class LaterLossTableTest
     : public ::testing::TestWithParam<std::tuple<std::size_t, IndexLayout, LineDamage>> {};
 
@@ -144,7 +250,8 @@
 // turns and moves) every entry stored since lost at a later open, removed whole or zeroed, in
 // segments of a thousand entries and of three: the model is sent the person's branch without
 // the two, and what hung under the later one goes on under its parent or, where nothing tells
-// that, under the entry stored just before it; never further back.
+// that, under the entry stored just before it; never further back. The session then goes on
+// with a turn, and the next open reads the same branch, whole and paged back.
 TEST_P(LaterLossTableTest, ALaterLossJoinsNoFurtherBackThanTheEntryStoredBeforeIt) {
   const auto shape = shapes().at(std::get<0>(GetParam()));
   const auto layout = std::get<1>(GetParam());
@@ -162,14 +269,14 @@
           std::make_shared<SegmentedAgentHistoryStore>(root, metadata, maxEntries), metadata);
     };
     std::map<std::string, std::string> named;
-    std::vector<SessionEntry> before;
     {
       const auto manager = openManager();
       for (const auto& step : shape.before) step(*manager, named);
     }
-    before = openManager()->getEntries();
-    fs::remove_all(pristine);
-    fs::copy(root, pristine, fs::copy_options::recursive);
+    const auto before = openManager()->getEntries();
+    // Each step stores one entry; one missing here would never be damaged below.
+    ASSERT_EQ(before.size(), shape.before.size());
+    replaceTree(pristine, root);
     const auto nameOfId = [&](const std::string& id) {
       for (const auto& [name, given] : named) {
         if (given == id) return name;
@@ -180,37 +287,31 @@
       return entry.id() == named.at(shape.firstDamaged);
     });
     for (auto damaged = firstDamaged; damaged != before.end(); ++damaged) {
-      fs::remove_all(root);
-      fs::copy(pristine, root, fs::copy_options::recursive);
+      replaceTree(root, pristine);
       const auto index = history_testing::readStoredIndex(pristine);
       damageLine(root, pristine, index.entries.at(damaged->id()),
                  index.entries.at(before.back().id()).segmentPath, firstDamage);
       // An open that finds the damage and joins past it, and one that goes on from there until
       // a kill, which leaves the index files as that open last wrote them.
       (void)openManager();
-      std::vector<SessionEntry> entries = before;
-      std::optional<std::string> leaf;
-      history_testing::StoredIndexFiles indexAtKill;
-      std::string manifestAtKill;
+      DocumentsAtKill documentsAtKill;
       {
         const auto manager = openManager();
         for (const auto& step : shape.after) step(*manager, named);
-        indexAtKill = history_testing::readIndexFiles(root);
-        manifestAtKill = readBytes(root / "manifest.json");
-      }
-      fs::remove_all(whole);
-      fs::copy(root, whole, fs::copy_options::recursive);
+        documentsAtKill = readDocuments(root);
+      }
+      replaceTree(whole, root);
+      std::vector<SessionEntry> entries;
+      std::optional<std::string> leaf;
       {
         // As stored: a summary's time is kept to the second.
         const auto manager = openManager();
-        for (const auto& entry : manager->getEntries()) {
-          if (std::none_of(before.begin(), before.end(),
-                           [&](const auto& held) { return held.id() == entry.id(); })) {
-            entries.push_back(entry);
-          }
-        }
+        entries = withEntriesStoredSince(before, *manager);
         leaf = manager->getLeafId();
       }
+      // As above: one missing here would never be lost below.
+      ASSERT_EQ(entries.size(), before.size() + shape.after.size())
+          << nameOfId(damaged->id()) << " " << nameOf(firstDamage);
       const auto wholeIndex = history_testing::readStoredIndex(whole);
       for (auto lost = entries.begin() + static_cast<long>(before.size()); lost != entries.end();
            ++lost) {
@@ -219,13 +320,8 @@
                        " entries a segment: " + nameOfId(damaged->id()) + " " +
                        nameOf(firstDamage) + ", then " + nameOfId(lost->id()) + " " +
                        nameOf(laterLoss));
-          fs::remove_all(root);
-          fs::copy(whole, root, fs::copy_options::recursive);
-          writeBytes(root / "manifest.json", manifestAtKill);
-          history_testing::writeIndexFiles(root, indexAtKill);
-          if (layout == IndexLayout::gone) {
-            history_testing::writeIndexFiles(root, history_testing::StoredIndexFiles{});
-          }
+          replaceTree(root, whole);
+          writeDocuments(root, documentsAtKill, layout);
           damageLine(root, whole, wholeIndex.entries.at(lost->id()), {}, laterLoss);
           std::set<std::string> lostIds{lost->id()};
           if (firstDamage != LineDamage::copiedToEnd) lostIds.insert(damaged->id());
@@ -233,41 +329,12 @@
           // or the tip its segment was opened under), it goes on under its parent.
           const auto placed = lost_line_table::historyWithout(entries, leaf, lostIds);
           const auto unplaced = historyJoinedBefore(entries, leaf, lostIds, lost->id());
-          std::vector<std::string> branch;
-          std::vector<std::string> context;
-          std::string appended;
+          // A failed read is this case's alone: the rest of the table still runs.
           try {
-            const auto manager = openManager();
-            branch = idsOfEntries(manager->getBranch(std::nullopt));
-            context = contextOf(*manager);
-            const auto isPlaced = branch == idsOfEntries(placed->getBranch(std::nullopt)) &&
-                                  context == contextOf(*placed);
-            const auto isUnplaced = branch == idsOfEntries(unplaced->getBranch(std::nullopt)) &&
-                                    context == contextOf(*unplaced);
-            EXPECT_TRUE(isPlaced || isUnplaced)
-                << "branch " << ::testing::PrintToString(branch) << ", expected "
-                << ::testing::PrintToString(idsOfEntries(placed->getBranch(std::nullopt))) << " or "
-                << ::testing::PrintToString(idsOfEntries(unplaced->getBranch(std::nullopt)))
-                << "\ncontext " << ::testing::PrintToString(context) << "\nexpected "
-                << ::testing::PrintToString(contextOf(*placed));
-            // Paged back a page of one entry at a time, as the transcript reads it.
-            std::vector<std::string> pagedBack;
-            for (auto cursor = manager->getLeafId(); cursor;) {
-              const auto page = idsOfEntries(manager->getBranch(*cursor));
-              pagedBack.insert(pagedBack.begin(), page.back());
-              cursor = page.size() > 1 ? std::optional(page[page.size() - 2]) : std::nullopt;
-            }
-            EXPECT_EQ(pagedBack, branch);
-            appended = manager->appendMessage(
-                AgentMessage::user(UserMessage{{ContentBlock::text("next")}}));
-            context = contextOf(*manager);
+            checkJoinAndNextTurn(openManager, readingOf(*placed), readingOf(*unplaced));
           } catch (const std::exception& error) {
             ADD_FAILURE() << "a read failed: " << error.what();
-            continue;
           }
-          const auto reopened = openManager();
-          EXPECT_EQ(contextOf(*reopened), context);
-          EXPECT_EQ(reopened->getLeafId(), appended);
         }
       }
     }
